The trend recorder tests check too little once the window has refused something. After the offline refusal of StartB they do not check that the trend loop stayed stopped. After a trigger level without a number they do not check that the field accepts a valid level again, or that a later refusal restores the newest level. Please cover these cases, so that a broken recovery fails a test.

Two refusals are tested here, and both checks stop too early. After START1 is clicked offline, the test confirms the prompt and that `TrendLoopRunning` is false. After `StartB` is triggered, it confirms only that the expected prompt was shown. A path that showed the message and then started the loop anyway would pass through `StartB`, although the same fault through START1 would be caught.

The trigger level has a similar gap. The text "--" is committed once, while the level is 12.5, and both the state and the field are expected to stay at 12.5. Only one level has been accepted at that point, so the check cannot distinguish a handler that restores the current level from one that saved the first accepted level and keeps restoring it. It also does not show that the field still works after a refusal, which is what an operator who mistypes needs next.

For `StartB` I repeat the flag check after its own trigger, because the earlier check runs before that action and says nothing about it. I keep the shorter expected prompt text, since the wording is not the gap. For the level I extend the existing sequence: after the refusal I commit 7.5, expect it in `TriggerLevel` and in the field with two decimals, then commit "--" again and expect 7.5 to remain. A handler that always restored 12.5 passes the present checks but fails the last two new ones. Other malformed texts, such as an empty field, would need their own decision about what counts as a number, so I stay with "--", whose handling is already settled.

The new level has to be typed with the locale's separator, as the first one is, or the test would depend on the machine's settings. The expected field text comes from `FormatCurrency` for the same reason. Each new check carries a short message, so a failure says which step of the recovery broke. The program itself needs no change.

@@ -75,6 +75,9 @@
     m_prompt.expect(QStringLiteral("You are currently OFFLINE"));
     ui().StartB->trigger();
     EXPECT_EQ(m_prompt.pendingCount(), 0);
+    // The action's refusal is checked on its own: the message alone does not show that nothing
+    // started.
+    EXPECT_FALSE(m_session.polling().TrendLoopRunning) << "StartB started the trend loop offline";
 }
 
 TEST_F(TrenderAcquisitionTest, TheSampleBoxSetsTheDivisorAndOnlyCustomOffersTheCustomRate)
@@ -147,6 +150,17 @@
     emit level->editingFinished();
     EXPECT_EQ(oscil().TriggerLevel, TextToCurrency(QStringLiteral("12.5"), true)) << "no number keeps the level";
     EXPECT_EQ(level->text(), FormatCurrency(0, 2, false, TextToCurrency(QStringLiteral("12.5"), true)));
+    // A refusal does not block the field: the next number is taken as usual.
+    const auto nextLevel = TextToCurrency(QStringLiteral("7.5"), true);
+    level->setText(QStringLiteral("7") + separator + QStringLiteral("5"));
+    emit level->editingFinished();
+    EXPECT_EQ(oscil().TriggerLevel, nextLevel) << "a number after a refused text is taken";
+    EXPECT_EQ(level->text(), FormatCurrency(0, 2, false, nextLevel)) << "the field shows the new level";
+    // A second refusal goes back to the newest level, not to the first one taken.
+    level->setText(QStringLiteral("--"));
+    emit level->editingFinished();
+    EXPECT_EQ(oscil().TriggerLevel, nextLevel) << "a second refusal keeps the newest level";
+    EXPECT_EQ(level->text(), FormatCurrency(0, 2, false, nextLevel)) << "the field shows the newest level again";
 }
 
 TEST_F(TrenderAcquisitionTest, ClearEmptiesTheChartAndTheRing)
